The SSE2 block classifier gives correct masks today, but it is awkward to maintain. Taking bit 0 of each byte is written out three times, and the explanation sits beside only one of them. The digit, white-space and sign tests are buried inside the loops that assemble 64-bit masks, and two of those loops spell out an unaligned load that already has a helper. Please give each of these per-byte tests a single definition, with its explanation next to it, so that a later correction cannot miss a copy. The resulting masks must stay exactly as they are.

I looked for a wrong result first and did not find one in these tests. The digit test adds 0x80 - '0' to each byte and compares against -118, so '0' to '9' land on -128 to -119 and pass, while ':' lands on -118 and fails. The white-space test does the same for \t to \r against -123 and compares the space byte separately. The sign test is two equality compares. The arithmetic is sound, so what needs mending is how the logic is laid out, not what it computes.

The weakness is duplication of a subtle step. To read a digit's parity, the code shifts 16-bit lanes left by 7 and takes the top bit of each byte. That expression appears in classify, in low_bits and in even_low_bits, but only classify says why a 16-bit shift is right for 8-bit data. Someone reading low_bits alone has to work out again that neighbouring bytes do not disturb each other, and someone changing the step has to find three copies of it.

The reason it works deserves to sit with a single definition. In a 16-bit lane, bit 0 of the lower byte moves to bit 7, which is that byte's top bit, and bit 0 of the upper byte moves from bit 8 to bit 15. The remaining bits of the lower byte spill into bits 8 to 14, which are never top bits, so movemask ignores them. I put this step in low_bit_mask, and all three places call it.

The same reasoning applies to the other tests. classify currently opens with four vector constants and their comments, then a loop that mixes loading, testing and shifting quarters into place. I move the tests into digit_mask and space_mask, each holding its own shift, limit and explanation. sign_mask takes the two compares out of signs. Each helper takes one 16-byte vector and returns a mask in the low 16 bits of a uint64_t, so the caller's only remaining work is the shift by 16 * k.

I considered going further and writing one template that runs any of these helpers over the four quarters. It would shorten low_bits and signs a little, but classify fills three masks from one load, and it would either load every quarter three times or need a second form of the template. even_low_bits has two steps of 32 bytes instead of four of 16, so it would not fit either. Plain loops that call small helpers are easier to read, and they keep the single load per quarter in classify.

The unaligned load is a smaller case of the same thing. loadu already wraps the cast and the intrinsic, and low_bits and even_low_bits use it, yet classify and signs write the cast out by hand. Both now call loadu. The aligned load helper must not be used there, because p points into the input text, and nothing in these functions requires it to be aligned.

Take a quarter that starts with "7\n+4" and continues with twelve spaces. Under the present lines classify gives 0x0009 for digits, from bytes 0 and 3, and 0xFFF2 for white space, from byte 1 and bytes 4 to 15. The low-bit mask is 0x0005, because '7' is 0x37 and '+' is 0x2B, while '4', \n and the space are even. signs gives 0x0004. With the helpers the same intrinsics run on the same constants, so all four values are identical, and for the third quarter they are still shifted left by 32.

The boundary bytes are where a slip in moving the constants would show. The byte '/' wraps to 127 under the digit shift and must stay outside the class, as must ':' at -118. For white space, 0x08 wraps to 127 and 0x0E becomes -123, which is not below the limit, so both are rejected. I keep the literals as they are written now, and in each helper I keep the worked values beside the constant they explain.

The cost should not change in an optimised build. The constants currently sit outside the loop in classify, and in the helpers they are local to an inline function. Since they are all _mm_set1_epi8 of literal values, the compiler can treat them as constants and probably keeps them in registers across the four quarters as before. I would still check the generated code for classify, since this is an inner loop. In an unoptimised build the extra calls cost something, which I accept.

The functions of sse2_classifier keep their names, parameters and return types, because the shared block parser calls them by name. A test should put every byte value from 0 to 255 at positions across a 64-byte block, especially on both sides of each 16-byte boundary and at odd and even offsets, and compare the masks with a scalar loop. At a higher level, parse_blocks_sse2 and parse_blocks_portable share a signature, so running both on the same input and comparing the words and the final cursor would pin the behaviour without reaching into the classifier.

@@ -13,29 +13,43 @@
 inline __m128i load(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i loadu(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The per-byte tests. Each returns one bit per byte of v, byte 0 in bit 0, in the low 16 bits.
+// The range tests are one signed compare each: adding 0x80 - lo moves [lo, hi] to the bottom of
+// the signed byte range.
+
+inline uint64_t digit_mask(__m128i v) {
+    // The shift maps '0'..'9' to -128..-119. '5' (0x35) becomes -123, which is below -118.
+    // ':' (0x3A) becomes exactly -118 and fails, and '/' wraps to 127.
+    const __m128i shift = _mm_set1_epi8(0x80 - '0');
+    const __m128i limit = _mm_set1_epi8(-128 + 10);
+    return mask16(_mm_cmplt_epi8(_mm_add_epi8(v, shift), limit));
+}
+
+inline uint64_t space_mask(__m128i v) {
+    // The shift maps \t to -128 and \r to -124, both below -123. The space byte is not in this
+    // run and gets its own compare.
+    const __m128i shift = _mm_set1_epi8(0x80 - '\t');
+    const __m128i limit = _mm_set1_epi8(-128 + 5);  // \t \n \v \f \r
+    const __m128i run = _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
+    return mask16(_mm_or_si128(run, _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+}
+
+inline uint64_t sign_mask(__m128i v) {
+    return mask16(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
+}
+
+// A 16-bit shift by 7 puts each byte's bit 0 into that byte's top bit, and movemask reads the top
+// bits. What spills from the lower byte into the upper one stays below the upper one's top bit.
+inline uint64_t low_bit_mask(__m128i v) { return mask16(_mm_slli_epi16(v, 7)); }
+
 struct sse2_classifier {
     static byte_classes classify(const char* p) {
-        // Range tests as one signed compare: adding 0x80 - lo moves [lo, hi]
-        // to the bottom of the signed byte range.
-        const __m128i digit_shift = _mm_set1_epi8(0x80 - '0');
-        // The digit shift maps '0'..'9' to -128..-119. '5' (0x35) becomes -123, which is below
-        // -118. ':' (0x3A) becomes exactly -118 and fails, and '/' wraps to 127.
-        const __m128i digit_limit = _mm_set1_epi8(-128 + 10);
-        const __m128i space_shift = _mm_set1_epi8(0x80 - '\t');
-        // The white-space shift maps \t to -128 and \r to -124, both below -123. The space byte is
-        // not in this run and gets its own compare.
-        const __m128i space_limit = _mm_set1_epi8(-128 + 5);  // \t \n \v \f \r
         byte_classes m{0, 0, 0, 0};
         for (unsigned k = 0; k < 4; ++k) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(b, digit_shift), digit_limit);
-            const __m128i space = _mm_or_si128(_mm_cmplt_epi8(_mm_add_epi8(b, space_shift), space_limit),
-                                               _mm_cmpeq_epi8(b, _mm_set1_epi8(' ')));
-            m.digit |= mask16(digit) << (16 * k);
-            m.space |= mask16(space) << (16 * k);
-            // A 16-bit shift by 7 puts each byte's bit 0 into that byte's top bit, and movemask
-            // reads the top bits.
-            m.low_bit |= mask16(_mm_slli_epi16(b, 7)) << (16 * k);
+            const __m128i b = loadu(p + 16 * k);
+            m.digit |= digit_mask(b) << (16 * k);
+            m.space |= space_mask(b) << (16 * k);
+            m.low_bit |= low_bit_mask(b) << (16 * k);
         }
         return m;
     }
@@ -53,7 +67,7 @@
 
     static uint64_t low_bits(const char* p) {
         uint64_t low = 0;
-        for (unsigned k = 0; k < 4; ++k) low |= mask16(_mm_slli_epi16(loadu(p + 16 * k), 7)) << (16 * k);
+        for (unsigned k = 0; k < 4; ++k) low |= low_bit_mask(loadu(p + 16 * k)) << (16 * k);
         return low;
     }
 
@@ -66,19 +80,15 @@
             // packs it unchanged. The 32 input bytes become 16 even bytes in their order.
             const __m128i packed = _mm_packus_epi16(_mm_and_si128(loadu(p + 32 * k), even),
                                                     _mm_and_si128(loadu(p + 32 * k + 16), even));
-            bits |= static_cast<uint32_t>(mask16(_mm_slli_epi16(packed, 7))) << (16 * k);
+            bits |= static_cast<uint32_t>(low_bit_mask(packed)) << (16 * k);
         }
         return bits;
     }
 
     static uint64_t signs(const char* p) {
         uint64_t sign = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            // Each sign mask covers one 16-byte quarter.
-            sign |= mask16(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('+')), _mm_cmpeq_epi8(b, _mm_set1_epi8('-'))))
-                    << (16 * k);
-        }
+        // Each sign mask covers one 16-byte quarter.
+        for (unsigned k = 0; k < 4; ++k) sign |= sign_mask(loadu(p + 16 * k)) << (16 * k);
         return sign;
     }
 };
